Programs we start in the background inherit the caller's signal setup. If the caller ignores SIGPIPE or blocks SIGTERM, so does the started program, which then may not stop when asked. The caller's signal handlers can also run in the new processes before the program takes over. And when the caller ignores SIGCHLD, a start that fails because the program's process cannot be created is reported as a success. Started programs should begin with default signal handling and nothing blocked, no caller's handler should run on their behalf, and that failure should reach the caller.

`StartDetached` forks a middle process, which forks again, and the process from that second fork calls `setsid` and then `execv`. Nothing on that path touches signals, so the program starts with whatever signal state the calling thread happens to have. An exec resets caught signals to their default action, but it leaves ignored signals ignored and carries the blocked mask over unchanged. The new program has no reason to expect either.

Take a caller that ignores SIGPIPE, which is signal 13, and blocks SIGTERM, which is signal 15. Under the present lines the started program's `/proc/self/status` has the bit for 13 set in `SigIgn`, mask 0x1000, and the bit for 15 set in `SigBlk`, mask 0x4000. A polite SIGTERM then stays pending, and a write to a broken pipe returns EPIPE instead of ending the process. With the signal state reset before `execv`, both bits are clear and the program behaves as if it had been started from a plain shell. The simhost daemon starts a logon command through `WinExec`, and a daemon is the kind of process that probably changes its signal setup.

The second problem lies between the fork and the exec. The child has the caller's handlers installed until `execv` succeeds, so a signal that arrives in that window runs the caller's code in a copy of the process. A handler that writes to a wake-up pipe would write to the pipe shared with the real caller and wake it for a signal it never received. The comment in the child branch already demands async-signal-safe calls only, and a foreign handler running there undermines that care.

The third problem is the result. When the second fork fails, the middle process leaves through `_exit(program < 0 ? 1 : 0)` and writes nothing to the pipe, so only its exit code of 1 carries the failure. If the caller ignores SIGCHLD, the kernel discards that exit code, and `waitpid` waits for the child to end and then fails with ECHILD. The loop stops because the error is not EINTR, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means that the program started.

For that input the present lines give 0 where a plain caller gets EAGAIN. If the middle process instead sends the errno of the failed fork through the pipe, as the exec failure already does, the read yields four bytes and the function returns EAGAIN, or ENOMEM if that was the cause, whatever happened to the exit status. The pipe is the better channel anyway, because it also keeps the real errno. The same fix helps a caller that reaps its children in another thread, where `waitpid` fails with ECHILD too.

I considered setting SIGCHLD to its default action in the caller around the wait. Signal actions belong to the whole process, so that would disturb other threads and race with any of them that changes the action itself. Starting `status` at a failing value is no better: a caller that ignores SIGCHLD would then get EAGAIN for every successful start. Reporting through the pipe changes nothing in the caller.

For the handler window, the first fork has to happen with every signal blocked. Resetting the actions as the first step in the child would still leave a gap in which a signal can arrive. I put the blocking in a helper, `ForkWithSignalsBlocked`, which saves the calling thread's mask, forks, and restores the mask on the parent side at once. It uses `pthread_sigmask`, since the caller may have other threads. Restoring also has to happen when `fork` fails, because otherwise one failed start would leave the calling thread deaf to signals. A handler that was held back may run at the moment of restoring, so the helper keeps `errno` across the call, and the error path that reads it still gets the value from `fork`.

The children keep the full mask. The middle process lives only long enough to fork and exit, so it needs no reset. The program's process calls `setsid` first and `ResetSignals` second, which means that it has already left the caller's terminal session when signals can reach it again. `ResetSignals` must restore the actions before it clears the mask, because the reverse order would open the window again. The functions it uses, `sigaction`, `sigemptyset` and `sigprocmask`, are async-signal-safe.

Setting the default action fails for SIGKILL and SIGSTOP, and that failure can be ignored because those two can be neither caught nor ignored. Resetting SIGHUP also affects a caller started under `nohup`, but the program has a session of its own, so closing the caller's terminal does not send it a hangup. What still has to be checked is whether one of our programs silently depends on inheriting an ignored SIGPIPE. Such a program should set that itself, since it already behaves differently when started by hand.

Both failure paths in the children now do the same thing: take errno, write it to the pipe and leave with `_exit`. I move that into `ReportErrnoAndExit`, together with the comment on why it is `_exit`. The middle process then exits with 0 whenever its fork worked. I keep the check of its exit status for one remaining case, a middle process killed by SIGKILL before its fork, which leaves the pipe empty as well. If the caller also ignores SIGCHLD, that rare combination still looks like a success, so the comments should say precisely what the status can tell.

For callers, a successful start still returns 0 from `StartDetached` and a failed exec still returns its errno. What they notice is a failure where a false success stood before, and programs with a clean signal state.

A test should ignore SIGPIPE and SIGCHLD and block SIGTERM, start the probe program, and have it record `SigIgn` and `SigBlk`. The bits for those signals must be clear. It should also confirm that the calling thread's own mask is the same before and after the call, for a successful start and for a failed exec. With SIGCHLD ignored, a failed exec must still be reported as a failure. The failing second fork is hard to provoke reliably, because a process limit would have to admit the middle process and refuse the next one, so I would leave that case to review.

@@ -1,13 +1,14 @@
 /*
  * Starts programs and opens addresses. WinExec reduces a command line to a name in the running
  * program's own directory, while ShellExecuteA first asks the installed ShellSource and then hands
- * web and mail addresses to xdg-open. Both start the process through StartDetached, which brings a
- * failed exec back to the caller. The ShellSource is the one piece of state kept between calls,
- * under a mutex.
+ * web and mail addresses to xdg-open. Both start the process through StartDetached, which gives it
+ * default signal handling and brings a failed start back to the caller. The ShellSource is the one
+ * piece of state kept between calls, under a mutex.
  */
 #include "win32/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +75,54 @@
     return slash == std::string::npos ? std::string() : own.substr(0, slash);
 }
 
+// Forks with every signal blocked, so that a signal handler of the caller never runs in the child,
+// where it would act on descriptors shared with the caller. The parent gets its mask back at once;
+// the child keeps everything blocked until ResetSignals. Sets errno as fork does.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) {
+        // A signal that was held back is handled as soon as the mask is restored, and its handler
+        // may overwrite errno.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Gives the program about to be started default signal handling with nothing blocked. An exec
+// resets caught signals by itself, but keeps ignored ones ignored and keeps the mask. Makes only
+// async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // SIGKILL and SIGSTOP refuse this, but they can be neither caught nor ignored.
+        sigaction(number, &action, nullptr);
+    }
+    // Unblocked last, when none of the caller's handlers is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked process after sending its errno to the caller, which reads it in StartDetached.
+[[noreturn]] void ReportErrnoAndExit(int pipe) {
+    const int error = errno;
+    (void)!write(pipe, &error, sizeof(error));
+    // _exit skips the exit handlers and the stdio buffers copied from the caller, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
 // Starts `argv` detached from the caller: a middle process exits at once so the program is
-// never left a zombie of ours. Returns 0 when it started, else the errno of its exec.
+// never left a zombie of ours. The program does not inherit the caller's signal setup. Returns 0
+// when it started, else the errno of the fork or exec that failed.
 int StartDetached(const std::vector<std::string>& arguments) {
     // Built before the fork because allocating is not async-signal-safe. The pointers borrow from
     // arguments, which must outlive the exec.
@@ -90,7 +137,7 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return errno;
     }
-    const pid_t middle = fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         close(report[0]);
@@ -100,22 +147,24 @@
     if (middle == 0) {
         // Only async-signal-safe calls from here on: the caller may have other threads.
         const pid_t program = fork();
+        if (program < 0) {
+            ReportErrnoAndExit(report[1]);
+        }
         if (program == 0) {
             // A session of its own takes the program off the caller's terminal, so Ctrl+C there
             // does not reach it.
             setsid();
+            ResetSignals();
             execv(argv[0], argv.data());
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof(error));
-            // _exit skips the exit handlers and the stdio buffers copied from the caller, which
-            // would otherwise run or be flushed twice.
-            _exit(127);
-        }
-        _exit(program < 0 ? 1 : 0);
+            ReportErrnoAndExit(report[1]);
+        }
+        _exit(0);
     }
     // Our copy of the write end must be closed before the read, which would otherwise never see
     // end of file after a successful exec.
     close(report[1]);
+    // Stays 0 when waitpid fails with ECHILD, because the caller ignores SIGCHLD or reaps its
+    // children elsewhere. The pipe then decides alone.
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -128,8 +177,8 @@
     if (got == static_cast<ssize_t>(sizeof(error))) {
         return error;
     }
-    // An empty pipe also results when the second fork failed; the middle process's exit code of 1
-    // tells that case apart.
+    // An empty pipe also results when the middle process was killed before its fork; only its exit
+    // status can tell that case apart.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
 }
 
